The weather client tests cannot make a forecast call that leaves out the number of days, so the documented default of two days goes unchecked. Check that the weather and sea-state requests both carry the requested length, and two days when none is given.

The `forecast` helper of the fixture runs `fetchForecast(at, r, d)` and always hands over a day count. The declaration of `fetchForecast` gives `forecastDays` a default of 2, but no call through this helper can reach that default. If somebody changed it, requests from callers that omit the argument would cover a different period, and tests built on this helper would still pass. The other forecast tests probably stay with a single length too, so a client that ignored the argument and always sent that length could go unnoticed as well.

I want a second helper, `forecastWithoutDays`, that calls `fetchForecast(at, r)` with two arguments. Changing the default of `days` in `forecast` to 2 would not help, because the helper would then pass its own 2 and hide whatever the client's default is. Making that parameter optional would put a branch into the coroutine for the sake of one test. The new helper follows the existing pattern: the coroutine lambda captures nothing and receives the result pointer, position and radius as parameters, so they live in its frame while it is suspended.

The test makes one fetch with three days and then one without a count. Each `runTask` call finishes before the next one starts, so the first two recorded targets belong to the first fetch and the last two to the second. Within a pair, the weather and sea-state requests may arrive in either order, and the check does not depend on it. I assert that there are four targets before looping, because otherwise a missing request could pass silently.

For the first fetch both targets must end with `&forecast_days=3`, and for the second with `&forecast_days=2`. Today the closest call is `forecast` with `days` set to 2, which sends an explicit 2 and says nothing about the default. If the client's default became 5, the last two targets would end with `&forecast_days=5` and the new test would fail. Comparing the end of the target is enough here, since the length is the only subject. The production code needs no change.

@@ -169,6 +169,17 @@
         test::runTask([](WeatherData *out, GeoPosition at, double r, int d) -> QCoro::Task<> {
             *out = co_await WeatherMeteo::instance().fetchForecast(at, r, d);
         }(&result, position, radius, days));
+        return result;
+    }
+
+    // Leaves the number of days out of the call, so that the client's own default applies and not
+    // the seven days of the helper above.
+    static WeatherData forecastWithoutDays(GeoPosition position = {54.0, 10.1449}, double radius = 0.0)
+    {
+        WeatherData result;
+        test::runTask([](WeatherData *out, GeoPosition at, double r) -> QCoro::Task<> {
+            *out = co_await WeatherMeteo::instance().fetchForecast(at, r);
+        }(&result, position, radius));
         return result;
     }
 
@@ -284,6 +295,19 @@
     EXPECT_EQ(current.waveHeight, 1.4);
     EXPECT_EQ(current.swellWavePeriod, 7.5);
     EXPECT_EQ(current.swellWaveHeight, 0.0);
+}
+
+TEST_F(WeatherMeteoClient, BothServicesAreAskedForTheCallersDaysOrForTwo)
+{
+    (void)forecast({54.0, 10.1449}, 0.0, 3);
+    (void)forecastWithoutDays();
+    const QList<QByteArray> sent = targets();
+    ASSERT_EQ(sent.size(), 4);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        // The first two requests belong to the fetch with three days, the others to the one without.
+        const QByteArray period = i < 2 ? "&forecast_days=3" : "&forecast_days=2";
+        EXPECT_TRUE(sent.at(i).endsWith(period)) << sent.at(i).toStdString();
+    }
 }
 
 TEST_F(WeatherMeteoClient, InlandTheForecastComesWithoutSeaState)
